The benchmark results tests leave two read promises loosely pinned. Single-child omission is checked for latAvg and timestamp alone, so a reader that stopped requiring ranRead or volumePath would go unnoticed. The table of file kinds and the missing-file read also start from an empty map, so they cannot tell a read that clears old results from one that leaves them. Check that a drive lacking any one of its eleven values, or all of them, gives 17 and keeps only earlier drives, and that these reads discard stale entries. Otherwise outdated results could pass for current ones.

The reader makes two promises that matter when a results file is incomplete. A drive that lacks one of its values gives code 17 with the drives before it kept, and the map is emptied before anything is read. The tests touch both promises, but they check less than they appear to. I want to close that gap in the tests, and the reader itself stays as it is.

The first weakness is in the table of file kinds. Two rows leave out a single child, "no latAvg" and "no timestamp", while driveWithout builds a drive from eleven children. The other nine can be left out with the same helper, but no row in the table does so. If the reader came to treat a missing volumePath as empty text and a missing ranRead as zero, both existing rows would still get 17 and pass.

The second weakness is the starting state. The loop declares a fresh map for each row, and the missing-file test does the same before reading absent.xml. The comment at the top of the file says that several reads start with a stale entry because a read has to replace the contents, yet these reads do not. For the "not XML" row the expected key list is empty, and a map that starts empty satisfies it whether the reader clears the map or never touches it.

Concretely, take the "no latAvg" row, where a whole drive A comes before an incomplete B. Suppose the reader forgot to clear the map. Today the keys come out as A alone, which is the expected list, so the fault is hidden. If the map starts with an entry under "stale", the same faulty reader leaves A and stale, and the comparison with A fails. A reader that clears first still gives A alone.

The missing file is weaker still, because that test compares the returned condition with noError() and does not look at the map after the read. A missing file is documented as success with an empty map, so a caller that reuses a map probably relies on old figures disappearing. I start that read with the stale entry too and assert that the map is empty directly after it. The assertion has to sit before the folder is created and the second read happens, so that it speaks about the missing file and nothing else.

For the missing children I could add nine more rows to the table, but they would differ in one word each, and a child added to the helper later could be forgotten there. A loop over the names is shorter and covers whatever the helper writes. For that the list has to be available outside driveWithout, so I move it into a small static helper that returns a QStringList, and driveWithout iterates over the same list. The elements, their order and the value 7 remain the same, so the existing uses of driveWithout get identical text.

The loop deserves a test of its own, because it needs a stronger file than the table rows have. I put a complete drive A before the incomplete B and a complete drive C after it. With A and B alone, a reader that skipped the bad drive and carried on would look the same as one that stops, provided it still returned 17. With C present, carrying on would leave A and C in the map, whereas stopping leaves A. So for a missing seqRead the expected outcome is code 17 and the single key A, and the same holds for each of the other ten names.

That test also needs a control. If the surrounding text were wrong in some way, each pass of the loop might get its 17 for an unrelated reason. So I first read the same file with nothing left out, and require success and the keys A, B and C. I keep the A from that read and compare it with the A that survives each failure, which shows that the kept drive is whole and not just present under its key. The failure messages carry the child's name, since otherwise a failure in the loop would not say which child is at fault.

One more edge case belongs in the table: a drive element with an id and no children at all. It lacks every value, so it falls under the same rule and gives 17, and the map ends up empty. Omitting one child at a time does not cover this input, and a row is the cheapest way to state it. It sits next to the other rows that expect 17.

The new expectations rest on the documented behaviour of readBenchmarkResults, including the two paths, which I count among a drive's values because StoredBenchmarkResult stores them beside the figures. No existing expectation is relaxed: the table keeps its codes and key lists, and only the starting map becomes harder to satisfy. The comment at the top should also say that the replacement rule covers reads that find no file or stop at bad content, since that is what the stale entries now check.

@@ -3,7 +3,8 @@
  * are written and read back, and hand-made text is read to fix the error code and the map that
  * results. The writer, the reader and write() meet at one default file name inside a temporary
  * folder that belongs to a single test. Several reads start with a stale entry in the map, because
- * a read has to replace the map's contents and not add to them. Failures are told apart by
+ * a read has to replace the map's contents and not add to them. That holds as well for a read that
+ * finds no file and for one that stops at bad content. Failures are told apart by
  * category: the application's own codes for bad content, Qt's file errors for a path that won't
  * open.
  */
@@ -55,14 +56,18 @@
     r.timestamp = QDateTime::fromMSecsSinceEpoch(1796083121123);
     return r;
   }
+  // The children of a complete drive element, in the order driveWithout() writes them.
+  static QStringList driveChildren() {
+    return {"seqRead", "seqWrite", "ranRead", "ranWrite", "ranReadIops", "ranWriteIops", "latMin",
+            "latAvg", "devicePath", "volumePath", "timestamp"};
+  }
   // A drive element with every child, one of them left out.
   static QByteArray driveWithout(const QString& missing) {
     // A null QString equals none of the tags, so driveWithout(QString()) gives the complete
     // element. The value 7 is valid for the numbers and is plain text for the paths.
     QByteArray children;
-    for (const char* tag : {"seqRead", "seqWrite", "ranRead", "ranWrite", "ranReadIops", "ranWriteIops", "latMin",
-                            "latAvg", "devicePath", "volumePath", "timestamp"})
-      if (missing != QLatin1String(tag)) children += QByteArray("<") + tag + ">7</" + tag + ">";
+    for (const QString& tag : driveChildren())
+      if (tag != missing) children += "<" + tag.toLatin1() + ">7</" + tag.toLatin1() + ">";
     return "<drive id=\"B\">" + children + "</drive>";
   }
 
@@ -122,15 +127,44 @@
       {"not XML", "<benchmark_results><drive>", 36, {}},
       {"no latAvg", "<benchmark_results>" + good + driveWithout("latAvg") + "</benchmark_results>", 17, {"A"}},
       {"no timestamp", "<benchmark_results>" + driveWithout("timestamp") + "</benchmark_results>", 17, {}},
+      {"no children", "<benchmark_results><drive id=\"A\"/></benchmark_results>", 17, {}},
       {"no id", "<benchmark_results><drive>" + driveWithout(QString()).mid(14) + "</benchmark_results>", 0, {""}},
       {"same id twice", "<benchmark_results>" + good + good + "</benchmark_results>", 0, {"A"}},
   };
   for (const auto& c : cases) {
     write(c.text);
-    QMap<QString, StoredBenchmarkResult> map;
+    // An error or an empty result has to clear the stale entry too, or it shows up among the keys.
+    QMap<QString, StoredBenchmarkResult> map{{QStringLiteral("stale"), sample(1)}};
     const ErrorCondition e = XmlReaderWriter::readBenchmarkResults(map, path());
     EXPECT_EQ(e, c.code ? ErrorCondition(c.code, TrestanCategory()) : noError()) << c.what;
     EXPECT_EQ(map.keys(), c.keys) << c.what;
+  }
+}
+
+TEST_F(BenchmarkResultsFile, ADriveLackingAnyOneValueStopsTheRead) {
+  // B is the incomplete drive. A stands before it and has to be kept; C stands after it and must
+  // not be reached.
+  const QByteArray children = driveWithout(QString()).mid(14);
+  const auto fileWithout = [&children](const QString& missing) -> QByteArray {
+    return "<benchmark_results><drive id=\"A\">" + children + driveWithout(missing) + "<drive id=\"C\">" + children +
+           "</benchmark_results>";
+  };
+
+  // With nothing left out the file reads well, so the code below comes from the missing child.
+  write(fileWithout(QString()));
+  QMap<QString, StoredBenchmarkResult> complete;
+  ASSERT_EQ(XmlReaderWriter::readBenchmarkResults(complete, path()), noError());
+  const QStringList allDrives{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  ASSERT_EQ(complete.keys(), allDrives);
+
+  const QStringList onlyFirst{QStringLiteral("A")};
+  for (const QString& tag : driveChildren()) {
+    write(fileWithout(tag));
+    QMap<QString, StoredBenchmarkResult> map{{QStringLiteral("stale"), sample(1)}};
+    const ErrorCondition e = XmlReaderWriter::readBenchmarkResults(map, path());
+    EXPECT_EQ(e, ErrorCondition(17, TrestanCategory())) << qPrintable(tag);
+    EXPECT_EQ(map.keys(), onlyFirst) << qPrintable(tag);
+    EXPECT_EQ(map.value(QStringLiteral("A")), complete.value(QStringLiteral("A"))) << qPrintable(tag);
   }
 }
 
@@ -156,8 +190,9 @@
 }
 
 TEST_F(BenchmarkResultsFile, AMissingFileIsEmptyButAnUnopenableOneIsAnError) {
-  QMap<QString, StoredBenchmarkResult> map;
+  QMap<QString, StoredBenchmarkResult> map{{QStringLiteral("stale"), sample(1)}};
   EXPECT_EQ(XmlReaderWriter::readBenchmarkResults(map, path(QStringLiteral("absent.xml"))), noError());
+  EXPECT_TRUE(map.isEmpty());  // no file means no results, not the old ones
   // A folder in the file's place fails to open even for root, which file permissions would not
   // achieve.
   ASSERT_TRUE(QDir().mkpath(path()));  // there, but not a file that opens
